The support code for the radio scenarios states the same facts in several places. Each simulated radio's entry in the model file is tied to its description and limits by hand-numbered indexes, and the VX29 entry starts as a copy of the VX27 one. The opcodes that count as memory writes are spelled out twice, and so is the screen area of the status and prompt texts. A change to one place can silently miss another. State each of these facts once, so that listing another radio is a single addition. Both model files and all returned texts must stay exactly as they are.

The model file is the largest part of the problem. `SimulatedRadiosModelFile` fills `descriptions` with two strings, builds two `MdfLimits` objects named `uhf` and `vhf`, and later builds two `MdfEntry` objects named `vx27` and `vx29`. What belongs to one radio is therefore spread over three lists, and the only tie between them is the pair of numbers in `descriptionRecord` and `limitsRecord`.

Those numbers are written by hand and have to match the order of the lists further up. `vx29` also starts as a copy of `vx27` and then overrides `keyA`, the two record indexes and the model number. If someone adds a third radio the same way and forgets one index, the new entry inherits the index of the entry it was copied from. The file is still well formed, but it gives that radio the wrong description or the wrong limits.

The clearest remedy is a table with one row per radio, holding only what sets that radio apart: the model number, `keyA`, the description, the range and the band code. The three pairs of limits of each radio are equal today, 4030 to 4700 for the first and 1360 to 1740 for the second, so a row needs one lowest and one highest value. The values that both entries share, `keyB`, `keyC` and the rated power, become constants beside the table.

The record indexes should not be in the table at all, because they would be hand-numbered again. `AddRadio` takes them from the current sizes of `descriptions` and `limits` just before it appends to those lists. For the first row both sizes are 0, so the entry gets 0 and 0. For the second row both are 1, so the entry gets 1 and 1. These are the values that the present code writes out, but now an entry cannot point at another radio's records.

I considered keeping the copy and only naming the indexes with constants. That would make the numbers easier to read, but a new radio would still need a description, a limits object, an entry and two list updates that agree with each other. With the table, a further radio that shares `keyB`, `keyC` and the rated power is one more row.

Two things in the function stay as they are. The `modelRecords` line does not join the table, since no field that these entries set refers to those records, and I do not want to claim a link that the code does not show. The test words belong to a frequency set and not to a radio, so they also stay where they are. The comment on the scale of the limits refers to them, and it moves to the row type with the same reference.

The second model file, the one that does not list the radios, is made today by building the normal image and then overwriting `keyB` with 0x09 in every entry. Its comment has to repeat that the entries carry 0x02 until then. Since `keyB` is the one value in which the two files differ, I make it a parameter of the function that builds the image. The function then needs a name that fits both uses, so it becomes `ModelFileWithKeyB`.

`WriteSimulatedRadiosModelFile` passes the listed key, and `WriteModelFileWithoutTheRadios` passes the foreign one. A `static_assert` states that the two keys differ, because a foreign key equal to the listed one would turn the second file into the first without any message. Benchmarks call `WriteSimulatedRadiosModelFile` as well as the tests, so its name and its empty parameter list have to stay.

The second repeated fact is which requests write memory. `DescribeRequest` tests `op == 'Y' || op == 'X'` to choose the form with the address and the written bytes, and `HeardWrites` tests `r.opcode` against the same two letters to choose which requests to return. If only one of them learned a new write opcode, `HeardWrites` could leave out a write, or return one described in the wrong form. A single predicate, `IsMemoryWrite`, now answers both questions.

The predicate looks at `r.opcode` directly, while `DescribeRequest` compares a value cast to `char`. For the letters Y and X both comparisons give the same answer, so nothing changes there. Take a request with opcode `Y`, address B648 and the single written byte 1F. Today it is described as "Y B648=1F" and appears in `HeardWrites`, and the same holds afterwards. A request with opcode `L` fails the test in both versions, so it stays out of `HeardWrites`. The lowercase `y` branch comes first and is not touched.

`Heard` and `HeardWrites` also repeat the loop that turns requests into texts, and they differ only in the condition. I give them one helper, `Described`, which takes the requests and a function that says which of them are wanted. `Heard` accepts every request and `HeardWrites` passes `IsMemoryWrite`. The order stays that of `Requests()`, because the helper walks the sequence from front to back just as the two loops do.

The third repeated fact is the screen area. `StatusText` and `PromptText` each contain column 42 and width 38 twice, together with two row numbers, and the comment above them gives the area in words once more. I name the column, the width and the first row of each text, and the second row is always the first plus one. Trimming and joining with "|" move to `JoinedRows`. It takes the two strings and does not read the screen itself, because `ScreenText` is a protected member of the fixture's base class and a free function cannot call it.

With "Print Complete." in row 4 and blanks in row 5, `StatusText` returns "Print Complete.|" today. Afterwards `kStatusRow` is 4, the second read is row 5, and the joined result is the same text. `PromptText` reads rows 2 and 3 in the same way. Tests compare these strings exactly, so the separator has to stay even when the second row is empty.

The point to pin down is that the output does not move. The strongest check is to compare the bytes of both model files before and after: the normal one with `keyB` 0x02 in its two entries, and the other with 0x09. The existing tests that compare heard requests, status texts and prompt texts should pass without any adjustment. Because all the new names live in the unnamed namespace, no other file has to change.

@@ -6,8 +6,10 @@
  */
 #include "radio_scenario.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "files/mdf_image.h"
 #include "platform/platform.h"
@@ -16,38 +18,56 @@
 
 namespace {
 
-MdfImage SimulatedRadiosModelFile() {
+// What the model file says of one simulated radio: a row holds all that sets it apart from the
+// others. The range is on the scale of the test words below, where 4352 stands for 435.2 MHz.
+struct ListedRadio {
+  const char* modelNumber;
+  uint8_t keyA;
+  const char* description;
+  uint16_t lowest, highest;  // the same for each of the three pairs of limits
+  uint8_t bandCode;
+};
+
+constexpr ListedRadio kListedRadios[] = {
+    {kVx27ModelNumber, 0x05, "UHF PORTABLE", 4030, 4700, kVx27BandCode},
+    {kVx29ModelNumber, 0x07, "VHF PORTABLE", 1360, 1740, 3},
+};
+
+// What the entries of all the simulated radios share.
+constexpr uint8_t kListedKeyB = 0x02;
+constexpr uint8_t kListedKeyC = 0x01;
+constexpr uint8_t kListedRatedPower = 4;
+// With this keyB in its entries the file is well formed but does not list the simulated radios.
+constexpr uint8_t kForeignKeyB = 0x09;
+static_assert(kForeignKeyB != kListedKeyB, "the foreign key must not match the simulated radios");
+
+// Adds the radio's description, limits and entry. The record indexes are the sizes of the lists
+// before they grow, so the entry points at the records added with it.
+void AddRadio(MdfImage& img, const ListedRadio& radio, uint8_t keyB) {
+  MdfEntry entry;
+  entry.keyA = radio.keyA;
+  entry.keyB = keyB;
+  entry.keyC = kListedKeyC;
+  entry.descriptionRecord = static_cast<uint8_t>(img.descriptions.size());
+  entry.limitsRecord = static_cast<uint8_t>(img.limits.size());
+  entry.modelNumber = radio.modelNumber;
+  entry.ratedPower = kListedRatedPower;
+  MdfLimits limits;
+  limits.words = {radio.lowest, radio.highest, radio.lowest, radio.highest, radio.lowest, radio.highest};
+  limits.bandCode = radio.bandCode;
+  img.descriptions.push_back(radio.description);
+  img.limits.push_back(limits);
+  img.entries.push_back(entry);
+}
+
+// The model file with this keyB in every entry, the one value in which the tests' files differ.
+MdfImage ModelFileWithKeyB(uint8_t keyB) {
   MdfImage img;
   img.modelRecords = {std::vector<uint8_t>(16, 0x11), std::vector<uint8_t>(16, 0x22)};
-  img.descriptions = {"UHF PORTABLE", "VHF PORTABLE"};
-  MdfLimits uhf;
-  // On the scale of the test words below, where 4352 stands for 435.2 MHz, these pairs run from
-  // 403.0 to 470.0 MHz.
-  uhf.words = {4030, 4700, 4030, 4700, 4030, 4700};
-  uhf.bandCode = kVx27BandCode;
-  MdfLimits vhf;
-  vhf.words = {1360, 1740, 1360, 1740, 1360, 1740};
-  vhf.bandCode = 3;
-  img.limits = {uhf, vhf};
+  for (const ListedRadio& radio : kListedRadios) AddRadio(img, radio, keyB);
   // Test-frequency set 1 begins with 435.2 / 440.0 MHz.
   img.testWords[16 + 0] = 4352;
   img.testWords[16 + 1] = 4400;
-  MdfEntry vx27;
-  vx27.keyA = 0x05;
-  vx27.keyB = 0x02;
-  vx27.keyC = 0x01;
-  vx27.descriptionRecord = 0;
-  vx27.limitsRecord = 0;
-  vx27.modelNumber = kVx27ModelNumber;
-  vx27.ratedPower = 4;
-  // The copy keeps keyB, keyC and the rated power; keyA, the model number and the two record
-  // indexes differ. Index 1 picks the second description and the second limits above.
-  MdfEntry vx29 = vx27;
-  vx29.keyA = 0x07;
-  vx29.descriptionRecord = 1;
-  vx29.limitsRecord = 1;
-  vx29.modelNumber = kVx29ModelNumber;
-  img.entries = {vx27, vx29};
   return img;
 }
 
@@ -57,14 +77,36 @@
   ScratchDir::WriteFile("VX27.MDF", std::string(bytes.begin(), bytes.end()));
 }
 
+bool IsMemoryWrite(const RequestRecord& r) { return r.opcode == 'Y' || r.opcode == 'X'; }
+
+// The texts of the requests that wanted accepts, in the order given.
+template <typename Wanted>
+std::vector<std::string> Described(const std::deque<RequestRecord>& requests, Wanted wanted) {
+  std::vector<std::string> texts;
+  for (const RequestRecord& r : requests) {
+    if (wanted(r)) texts.push_back(DescribeRequest(r));
+  }
+  return texts;
+}
+
+// The prompt and the status each take two rows, from these on, in columns 42 to 79.
+constexpr int kPromptRow = 2;
+constexpr int kStatusRow = 4;
+constexpr int kMessageColumn = 42;
+constexpr int kMessageWidth = 38;
+
 std::string Trimmed(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
   return s;
 }
 
+std::string JoinedRows(const std::string& upper, const std::string& lower) {
+  return Trimmed(upper) + "|" + Trimmed(lower);
+}
+
 }  // namespace
 
-void WriteSimulatedRadiosModelFile() { WriteModelFile(SimulatedRadiosModelFile()); }
+void WriteSimulatedRadiosModelFile() { WriteModelFile(ModelFileWithKeyB(kListedKeyB)); }
 
 // The opcode decides the form: a write of 1F to B648 becomes "Y B648=1F", and a request with
 // opcode L and second byte 01 becomes "L01".
@@ -73,7 +115,7 @@
   const char op = static_cast<char>(r.opcode);
   if (op == 'y') {
     std::snprintf(text, sizeof text, "y %04X/%d", r.address, r.count);
-  } else if (op == 'Y' || op == 'X') {
+  } else if (IsMemoryWrite(r)) {
     std::snprintf(text, sizeof text, "%c %04X=", op, r.address);
     // Starts at 1 because data[0] is not part of the written bytes. The size 4 leaves room for two
     // digits and the terminator.
@@ -122,28 +164,23 @@
 }
 
 void RadioScenarioTest::WriteModelFileWithoutTheRadios() {
-  MdfImage img = SimulatedRadiosModelFile();
-  // Both entries carry keyB 0x02 until here; changing it leaves a well-formed file that no longer
-  // lists these radios.
-  for (MdfEntry& e : img.entries) e.keyB = 0x09;
-  WriteModelFile(img);
+  WriteModelFile(ModelFileWithKeyB(kForeignKeyB));
 }
 
 std::vector<std::string> RadioScenarioTest::Heard() const {
-  std::vector<std::string> heard;
-  for (const RequestRecord& r : radio_->Requests()) heard.push_back(DescribeRequest(r));
-  return heard;
+  return Described(radio_->Requests(), [](const RequestRecord&) { return true; });
 }
 
 std::vector<std::string> RadioScenarioTest::HeardWrites() const {
-  std::vector<std::string> writes;
-  for (const RequestRecord& r : radio_->Requests()) {
-    if (r.opcode == 'Y' || r.opcode == 'X') writes.push_back(DescribeRequest(r));
-  }
-  return writes;
+  return Described(radio_->Requests(), IsMemoryWrite);
 }
 
-// Columns 42 to 79 of rows 4 and 5; the prompt takes the same columns of rows 2 and 3.
-std::string RadioScenarioTest::StatusText() { return Trimmed(ScreenText(4, 42, 38)) + "|" + Trimmed(ScreenText(5, 42, 38)); }
+std::string RadioScenarioTest::StatusText() {
+  return JoinedRows(ScreenText(kStatusRow, kMessageColumn, kMessageWidth),
+                    ScreenText(kStatusRow + 1, kMessageColumn, kMessageWidth));
+}
 
-std::string RadioScenarioTest::PromptText() { return Trimmed(ScreenText(2, 42, 38)) + "|" + Trimmed(ScreenText(3, 42, 38)); }
+std::string RadioScenarioTest::PromptText() {
+  return JoinedRows(ScreenText(kPromptRow, kMessageColumn, kMessageWidth),
+                    ScreenText(kPromptRow + 1, kMessageColumn, kMessageWidth));
+}
